The shading tests barely check work done in parts, which is how the threads do it. A lone part of the faces is compared only inside its own range, so a shade written to another part's face goes unnoticed. Vertex shades are compared once every part is done, so a later part can hide an overrun. No test here joins the parts' lists into a frame or works out depth keys in parts. Tests should show, at every lane width, that parts write only their own results and together give the plain frame. Existing checks must stay.

The tuned shading has two ways of being called: over the whole mesh, and in parts. The whole-mesh way is well covered, because the twin test compares shades, draw list and depth keys with shadeFacesPlain bit for bit. The parts are where neighbouring calls can damage each other's results, and that is where the present checks are thin.

The test of one part calls shadeFaceRange for faces first to last and then looks at faceShade from first to last only. It does guard the seen list with an untouched marker past the part's end, but the shades have no such guard. Suppose first is 10 and last is 20, and a kernel that handles whole groups of lanes also stores a shade for face 21. The present loop stops at face 20 and passes. In a threaded frame that stray store would race with the part that owns face 21.

The vertex shades have a similar hole of a different shape. On odd runs the order is cut into random parts that are worked out from front to back, and the result is compared after the last one. Take 8 vertices and a first part covering positions 0 to 3. If that call also writes positions 4 to 7, the following calls write the same positions again, and the final comparison sees correct values. The overrun is real, but the test cannot tell.

The third gap is that nothing here puts the pieces together. The header describes shadeFaceRange and keyListedFaces as the two halves of shadeFaces for faces in parts, yet the part test stops at one list and never reaches a depth key. I want one test that does what a threaded frame has to do: shade the parts, join their lists, key the joined list in parts, and arrive at the plain frame.

For the lone part I fill faceShade with 99 before the call and then walk every face from 0 to 300. Inside the part the expected value is the plain shade, and outside it is 99. The marker is safe because the shades are held at a maximum of 63, so no computed shade can equal it. In the example above, face 21 now has to hold 99 and the stray store fails the test. The existing comparison inside the part stays as strict as before.

For the vertices I fill the shades of vertices 1 to points with -1 and count how many are still -1 after each part. With 8 vertices and last equal to 3, the count must be 4; a call that also wrote positions 4 to 7 would leave 0. A mean of the shades this test uses cannot be -1, since they are non-negative, NaN, infinite or -0. Counting also means the check does not have to look up which vertex sits at which position, so it assumes nothing about how the order is laid out. The final bit comparison still says whether the values themselves are right.

The joined test cuts the faces at random and works through the parts from the last to the first. The direction matters. Each part writes its list into one shared array at the place of its first face, so in this direction an overrun lands on a list that is already finished and destroys it. Going forwards, the next part would simply write over the damage, which is the very weakness the vertex test has today.

The depth keys need a check of their own, because reversing the order does not help there. A key depends only on the face listed at that position, so a call that keys one position too many probably writes the correct value, and the finished frame looks fine. I therefore fill depthKey with 99 and require each call to reduce the number of 99s by exactly the length of its part. The depths lie between -50 and 50, so a mean of three of them never reaches 99.

A small case shows how the joined test behaves. With 5 faces cut into 1 to 3 and 4 to 5, the second part writes its seen faces from place 4 on, and then the first part writes from place 1 on. If faces 2, 4 and 5 are seen, the counts are 1 and 2, and joining them gives the draw list 2, 4, 5 with visibleCount 3. That is the face order shadeFacesPlain must produce, so the comparison with the plain frame applies unchanged.

The new test needs the same random mesh as the twin test: depths, corners, and normals that are sometimes zero or along one axis. Copying that set-up a second time would be the easy way, but two copies would drift apart. ShadingTwins is only an alias for the lanes fixture at present, so I turn it into a fixture of its own that holds the machine, the render state, the generator and the distributions. Since it derives from svtest::LanesTest, each width is still forced or skipped as before.

I do not want the existing tests to change their data by accident. The generator is seeded at the start of each test with the number it uses today, 8, 12 or 19, and the mesh builder draws depths, then a kind, then component and corner values in the present order. The vertex test has to switch to the shared generator too, since a local variable named random would shadow the member and could trip a shadowing warning.

The bit-for-bit comparison of two frames also becomes shared. It uses ASSERT macros, and inside a helper these return only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad run as they do now. The run number goes into that message, while the face or position is still reported by the helper. The number of faces comes from polyBound, which for whole counts like these is the count itself.

Two edge cases deserve care. A draw list can be empty when a small mesh has no face turned the right way, and the cuts of a count of 0 then hold a single start and no part, so keyListedFaces is not called with an empty range. Short parts matter as well: random lengths from 1 to 60 give parts narrower than the widest lanes of 16, parts that fill whole groups, and parts with a remainder, so both the kernels and the plain code that finishes after them get used.

What these tests rest on is the contract in the headers: a range call handles first to last, and a kernel stops where its whole groups of lanes end. I keep maxShade at 63 and start no real threads, since a race would show up only now and then, whereas the markers expose a stray write on every run that makes one. If one of the new checks ever fails, the message gives the run or the bounds of the part, which is enough to reproduce it with the fixed seed.

@@ -229,31 +229,62 @@
   }
 }
 
+// The tuned code against its plain twins on random meshes; each test seeds the generator itself.
+struct ShadingTwins : svtest::LanesTest {
+  ShadingTwins() { sv::buildSineTable(host.machine, render); }
+
+  // Random depths, corners and normals, some normals of zero length, some against the given axis.
+  sv::MeshStore randomMesh(int points, int faces, int axis) {
+    sv::MeshStore store = svtest::makeStore(points, faces);
+    for (int v = 1; v <= points; ++v) store.rotY[v] = depth(random);
+    for (int f = 1; f <= faces; ++f) {
+      const int k = kind(random);
+      for (int c = 1; c <= 3; ++c) {
+        store.normal(f, c) = k == 0 ? 0.0f : k == 1 ? (c == axis ? -1.0f : 0.0f) : component(random);
+        store.corner(f, c) = static_cast<std::int16_t>(1 + random() % points);
+      }
+    }
+    return store;
+  }
+  // 1..count cut into parts of 1 to 60: part i is cuts[i]..cuts[i + 1] - 1; no part for count 0.
+  std::vector<int> randomCuts(int count) {
+    std::vector<int> cuts{1};
+    while (cuts.back() <= count) {
+      const int next = cuts.back() + 1 + static_cast<int>(random() % 60);
+      cuts.push_back(std::min(count + 1, next));
+    }
+    return cuts;
+  }
+
+  svtest::HeadlessMachine host;
+  sv::RenderState render = svtest::makeRender();
+  std::mt19937 random;
+  std::uniform_real_distribution<float> component{-1.0f, 1.0f}, angle{0.0f, 359.0f}, depth{-50.0f, 50.0f};
+  std::uniform_int_distribution<int> kind{0, 7};
+};
+SVTEST_EVERY_WIDTH(ShadingTwins);
+
+// Shades, draw list and depth keys, bit for bit.
+void expectSameFrame(const sv::MeshStore& tuned, const sv::MeshStore& plain) {
+  ASSERT_EQ(tuned.visibleCount, plain.visibleCount);
+  for (int f = 0; f <= plain.polyBound; ++f) {
+    ASSERT_EQ(svtest::bitsOf(tuned.faceShade[f]), svtest::bitsOf(plain.faceShade[f])) << "face " << f;
+  }
+  for (int k = 1; k <= plain.visibleCount; ++k) {
+    ASSERT_EQ(tuned.drawList[k], plain.drawList[k]) << "position " << k;
+    ASSERT_EQ(svtest::bitsOf(tuned.depthKey[k]), svtest::bitsOf(plain.depthKey[k])) << "position " << k;
+  }
+}
+
 // The tuned shading (eight or two faces a step, listed without branches) against its plain twin,
 // bit for bit: random normals, some of zero length, some axis-aligned (shades of -0 and exact
 // clamps), random attitudes, counts that leave every remainder for either width; with the AVX2
 // lanes and without them.
-using ShadingTwins = svtest::LanesTest;
-SVTEST_EVERY_WIDTH(ShadingTwins);
-
 TEST_P(ShadingTwins, TunedShadingGivesWhatThePlainOneGives) {
-  svtest::HeadlessMachine host;
-  sv::RenderState render = svtest::makeRender();
-  sv::buildSineTable(host.machine, render);
-  std::mt19937 random(8);
-  std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(0.0f, 359.0f), depth(-50.0f, 50.0f);
-  std::uniform_int_distribution<int> kind(0, 7);
+  random.seed(8);
   for (int run = 0; run < 300; ++run) {
-    const int points = 20, faces = 1 + run % 9 + (run % 4 == 0 ? 500 : 0);
-    sv::MeshStore plain = svtest::makeStore(points, faces);
-    for (int v = 1; v <= points; ++v) plain.rotY[v] = depth(random);
-    for (int f = 1; f <= faces; ++f) {
-      const int k = kind(random);
-      for (int c = 1; c <= 3; ++c) {
-        plain.normal(f, c) = k == 0 ? 0.0f : k == 1 ? (c == 1 + run % 3 ? -1.0f : 0.0f) : component(random);
-        plain.corner(f, c) = static_cast<std::int16_t>(1 + random() % points);
-      }
-    }
+    const int faces = 1 + run % 9 + (run % 4 == 0 ? 500 : 0);
+    sv::MeshStore plain = randomMesh(20, faces, 1 + run % 3);
     sv::MeshStore tuned = plain;
     sv::buildRotationMatrix(render, run % 5 == 0 ? 0 : angle(random), angle(random), angle(random));
     if (run % 10 == 1) {
@@ -263,26 +294,15 @@
     }
     sv::shadeFacesPlain(plain, render, 63);
     sv::shadeFaces(tuned, render, 63);
-    ASSERT_EQ(tuned.visibleCount, plain.visibleCount) << "run " << run;
-    for (int f = 0; f <= faces; ++f) {
-      ASSERT_EQ(svtest::bitsOf(tuned.faceShade[f]), svtest::bitsOf(plain.faceShade[f])) << "face " << f;
-    }
-    for (int k = 1; k <= plain.visibleCount; ++k) {
-      ASSERT_EQ(tuned.drawList[k], plain.drawList[k]) << "position " << k;
-      ASSERT_EQ(svtest::bitsOf(tuned.depthKey[k]), svtest::bitsOf(plain.depthKey[k])) << "position " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(tuned, plain)) << "run " << run;
   }
 }
 
 // A part of the faces, as the threads shade them: the part's seen faces in order, the same as the
 // whole pass lists from that part, and nothing written past the place of the part's last face
-// (the next part's list starts there).
+// (the next part's list starts there). The shades of the faces outside the part stay as they were.
 TEST_P(ShadingTwins, PartListsItsSeenFacesAndWritesNothingPastItsEnd) {
-  svtest::HeadlessMachine host;
-  sv::RenderState render = svtest::makeRender();
-  sv::buildSineTable(host.machine, render);
-  std::mt19937 random(12);
-  std::uniform_real_distribution<float> component(-1.0f, 1.0f), angle(0.0f, 359.0f);
+  random.seed(12);
   constexpr int faces = 300;
   constexpr std::int16_t untouched = -7;
   sv::MeshStore store = svtest::makeStore(3, faces);
@@ -300,15 +320,52 @@
       if (whole.drawList[k] >= first && whole.drawList[k] <= last) expected.push_back(whole.drawList[k]);
     }
     std::vector<std::int16_t> seen(static_cast<std::size_t>(last - first + 1 + 16), untouched);
+    std::fill(store.faceShade.begin(), store.faceShade.end(), 99.0f);  // no shade is above 63
     const int count = sv::shadeFaceRange(store, render, 63, first, last, seen.data());
     ASSERT_EQ(count, static_cast<int>(expected.size())) << first << ".." << last;
     for (int k = 0; k < count; ++k) ASSERT_EQ(seen[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]);
     for (std::size_t k = static_cast<std::size_t>(last - first + 1); k < seen.size(); ++k) {
       ASSERT_EQ(seen[k], untouched) << "place " << k << " of the part " << first << ".." << last;
     }
-    for (int f = first; f <= last; ++f) {
-      ASSERT_EQ(svtest::bitsOf(store.faceShade[f]), svtest::bitsOf(whole.faceShade[f]));
-    }
+    for (int f = 0; f <= faces; ++f) {
+      const float shade = f < first || f > last ? 99.0f : whole.faceShade[f];
+      ASSERT_EQ(svtest::bitsOf(store.faceShade[f]), svtest::bitsOf(shade))
+          << "face " << f << ", part " << first << ".." << last;
+    }
+  }
+}
+
+// A whole frame in parts: the faces shaded part by part, the parts' lists joined, the joined list
+// keyed in parts of its own. The last part goes first, so that one writing past its end spoils a
+// finished list; a key written twice would come out right, so the keys each part writes are counted.
+TEST_P(ShadingTwins, PartsTogetherGiveWhatThePlainOneGives) {
+  random.seed(21);
+  for (int run = 0; run < 100; ++run) {
+    const int faces = 1 + static_cast<int>(random() % 400);
+    sv::MeshStore plain = randomMesh(20, faces, 1 + run % 3);
+    sv::MeshStore parts = plain;
+    sv::buildRotationMatrix(render, angle(random), angle(random), angle(random));
+    sv::shadeFacesPlain(plain, render, 63);
+
+    const std::vector<int> cuts = randomCuts(faces);
+    std::vector<int> counts(cuts.size());
+    std::vector<std::int16_t> seen(static_cast<std::size_t>(faces) + 1);
+    for (std::size_t i = cuts.size() - 1; i-- > 0;) {
+      counts[i] = sv::shadeFaceRange(parts, render, 63, cuts[i], cuts[i + 1] - 1, &seen[cuts[i]]);
+    }
+    for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+      for (int k = 0; k < counts[i]; ++k) parts.drawList[++parts.visibleCount] = seen[cuts[i] + k];
+    }
+
+    std::fill(parts.depthKey.begin(), parts.depthKey.end(), 99.0f);  // no depth is above 50
+    const auto unkeyed = [&parts] { return std::count(parts.depthKey.begin(), parts.depthKey.end(), 99.0f); };
+    const std::vector<int> keyCuts = randomCuts(parts.visibleCount);
+    for (std::size_t i = keyCuts.size() - 1; i-- > 0;) {
+      const auto before = unkeyed();
+      sv::keyListedFaces(parts, keyCuts[i], keyCuts[i + 1] - 1);
+      ASSERT_EQ(before - unkeyed(), keyCuts[i + 1] - keyCuts[i]) << "run " << run << ", from " << keyCuts[i];
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameFrame(parts, plain)) << "run " << run;
   }
 }
 
@@ -317,7 +374,7 @@
 // that are NaN, infinite, -0 or tiny, the whole order at once and in random parts. Which of two
 // NaNs a sum keeps is the compiler's choice of operand order, so every NaN counts as one.
 TEST_P(ShadingTwins, VertexShadesByFaceCountGiveWhatOneByOneGives) {
-  std::mt19937 random(19);
+  random.seed(19);
   std::uniform_real_distribution<float> shade(0.0f, 63.0f);
   const float special[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f,
                            0x1p-140f, 63.0f};
@@ -342,9 +399,13 @@
     if (run % 2 == 0) {
       sv::averageVertexShades(grouped, order, 0, points - 1);
     } else {
+      // No mean is -1: after each part the vertices of the later ones must still hold it.
+      const auto shades = grouped.vertShade.begin() + 1;
+      std::fill(shades, shades + points, -1.0f);
       for (int first = 0; first < points;) {
         const int last = std::min(points - 1, first + static_cast<int>(random() % 40));
         sv::averageVertexShades(grouped, order, first, last);
+        ASSERT_EQ(std::count(shades, shades + points, -1.0f), points - 1 - last) << "part " << first << ".." << last;
         first = last + 1;
       }
     }
